When a shader does not build, the `GlRenderer` constructor's error does not say which program or stage failed, so the driver's log has to be matched to its source by hand. A log longer than 4095 characters is cut off, and an empty log leaves a message that ends at the colon. The failed build also leaves shaders or programs behind in the GL context. Errors should name the program, and the stage for a compile failure, and carry the full log or say there is none. Shaders and programs made before the failure should be deleted. The exception type and the existing wording should stay.

The constructor links three programs in a row, `scene_`, `shadow_` and `quad_`, and each of them compiles a vertex and a fragment shader. That makes six compiles and three links that can fail. All the compile failures give the same prefix, "shader does not compile: ", and all the link failures give "shaders do not link: ". What follows is the driver's log, which usually refers to line numbers in a source that it does not name. The person reading the message therefore has to guess which of the six shader bodies it means.

The second weakness is the log buffer. Both failure paths read into a string of 4096 bytes, and GL reserves one of those bytes for the terminating null. If a driver has 6000 characters of log, the present code gets 4095 of them and drops the rest without a hint. If the driver has no log at all, `length` is 0 and the message simply stops after the colon, which looks as if the error reporting itself had broken.

The third weakness is cleanup. `compile` deletes its own shader when it fails, but `link` already holds `vs` by the time it compiles the fragment stage, so an exception from that second compile leaks the vertex shader. When linking fails, `link` throws without deleting `p.id`. A constructor that throws never gets its destructor run, so programs that were already stored in `scene_` or `shadow_` leak as well. The context belongs to the caller and can outlive the failed renderer, so these objects would stay in it.

Take the quad program's fragment shader failing with the log "0:12: syntax error". Today the message is "shader does not compile: 0:12: syntax error", and the scene program, the shadow program and the quad vertex shader are left behind. With the change the message is "quad program: fragment shader does not compile: 0:12: syntax error", and all three objects are deleted before the exception reaches the caller.

`link` and `compile` are declared in the class, and their signatures should stay as they are, so I do not pass a program name down to them. The stage is already a parameter of `compile`, so that function can name it through a small helper. The program name is known in the constructor, so I track it in a local variable while the three links run and put it in front when an error comes through. Deriving the name from `matrixName` is no alternative, because the scene and shadow programs both pass "uViewProjection".

The same catch block is the right place to delete the finished programs, since only the constructor knows which of them exist. Every `Program` starts with an `id` of 0, and a failed `link` never assigns its result, so the loop can pass all three ids to `DeleteProgram`. GL silently ignores 0 there, which means no separate record of progress is needed. I catch `std::runtime_error`, because that is the type both failure paths throw, and I rethrow the same type, so callers that handle it today keep working.

Reading the log is the same work for shaders and programs, so one function in the anonymous namespace can serve both. The query functions have matching signatures for the two kinds of object, so the helper can take the pair to use as arguments. It asks for `GL_INFO_LOG_LENGTH`, which counts the terminating null. For the 6000-character log that value is 6001, the buffer gets 6001 bytes, and the whole text arrives. I keep 4096 as the minimum size, because a driver that reports too small a length would otherwise lose a log that the present code manages to read.

Order matters in the cleanup. The log has to be read before the shader or program is deleted, because the name is no longer valid afterwards. In `link`, the two shaders are already marked for deletion when the link status is checked, so deleting the program also lets them go. For a fragment compile failure no program exists yet, so deleting `vs` and rethrowing is enough, and the original message passes through unchanged until the constructor adds its prefix.

The existing phrases remain in the text as substrings: "vertex shader does not compile: " still contains "shader does not compile: ", and the link wording stays whole. A search for those phrases still matches, while a comparison of the complete message or of its beginning would not. The header promises a `std::runtime_error` with the driver's log, and that still holds. On the success path the same GL calls are made in the same order.

A test would best use a `GlApi` table whose entries count created and deleted names and can fail a chosen stage. It should fail the quad fragment compile and then the shadow link, check the program name in each message, and check that every created shader and program has been deleted. Two more cases belong beside these: a 6000-character log that must arrive complete, and an empty log that must give "(the driver gave no log)" after the colon.

@@ -32,15 +32,44 @@
     engine::RenderShape::Box,      engine::RenderShape::Sphere, engine::RenderShape::Capsule,
     engine::RenderShape::Cylinder, engine::RenderShape::Plane,  engine::RenderShape::Quad};
 
+// The stage's name for error messages; the renderer uses only these two stages.
+const char* stageName(GLenum stage) { return stage == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// Reads the whole info log of a shader or a program, whichever the two query functions are for.
+// Has to be called before the object is deleted.
+std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getValue, PFNGLGETSHADERINFOLOGPROC getLog) {
+  GLint size = 0;
+  getValue(object, GL_INFO_LOG_LENGTH, &size);
+  // The size counts the terminating null. The minimum still catches a log whose size the driver
+  // reports too small.
+  std::string log(static_cast<std::size_t>(std::max<GLint>(size, 4096)), '\0');
+  GLsizei length = 0;
+  getLog(object, static_cast<GLsizei>(log.size()), &length, log.data());
+  // The returned length leaves out the terminating null, so this trims the padding.
+  log.resize(static_cast<std::size_t>(length));
+  if (log.empty()) return "(the driver gave no log)";
+  return log;
+}
+
 }  // namespace
 
 // Uniform calls write to the program in use, so each group follows its UseProgram. The lighting
 // and sampler units are set once here and persist in the programs; only the matrices change per
 // frame.
 GlRenderer::GlRenderer(const GlApi& gl, GlDialect dialect, const FontAtlas* atlas) : gl_(gl), dialect_(dialect) {
-  scene_ = link(shaders::kSceneVertex, shaders::kSceneFragment, "uViewProjection");
-  shadow_ = link(shaders::kShadowVertex, shaders::kShadowFragment, "uViewProjection");
-  quad_ = link(shaders::kQuadVertex, shaders::kQuadFragment, "uMatrix");
+  const char* building = "scene";
+  try {
+    scene_ = link(shaders::kSceneVertex, shaders::kSceneFragment, "uViewProjection");
+    building = "shadow";
+    shadow_ = link(shaders::kShadowVertex, shaders::kShadowFragment, "uViewProjection");
+    building = "quad";
+    quad_ = link(shaders::kQuadVertex, shaders::kQuadFragment, "uMatrix");
+  } catch (const std::runtime_error& e) {
+    // The destructor does not run when the constructor throws, so the programs already linked go
+    // here. The others still have id 0, which GL ignores.
+    for (const Program* p : {&scene_, &shadow_, &quad_}) gl_.DeleteProgram(p->id);
+    throw std::runtime_error(std::string(building) + " program: " + e.what());
+  }
 
   gl_.UseProgram(scene_.id);
   // Sampler values are texture unit numbers: 0 for the patterns and 1 for the font, the units that
@@ -96,14 +125,9 @@
   GLint ok = GL_FALSE;
   gl_.GetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::string log(4096, '\0');
-    GLsizei length = 0;
-    gl_.GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), &length, log.data());
-    // The reported length leaves out the terminating null, so this trims the padding from the
-    // message.
-    log.resize(static_cast<std::size_t>(length));
+    const std::string log = infoLog(shader, gl_.GetShaderiv, gl_.GetShaderInfoLog);
     gl_.DeleteShader(shader);
-    throw std::runtime_error("shader does not compile: " + log);
+    throw std::runtime_error(std::string(stageName(stage)) + " shader does not compile: " + log);
   }
   return shader;
 }
@@ -112,7 +136,14 @@
 // fails to compile or the pair fails to link.
 GlRenderer::Program GlRenderer::link(std::string_view vertex, std::string_view fragment, const char* matrixName) {
   const GLuint vs = compile(GL_VERTEX_SHADER, vertex);
-  const GLuint fs = compile(GL_FRAGMENT_SHADER, fragment);
+  GLuint fs = 0;
+  try {
+    fs = compile(GL_FRAGMENT_SHADER, fragment);
+  } catch (...) {
+    // compile cleans up only the shader that failed.
+    gl_.DeleteShader(vs);
+    throw;
+  }
   Program p;
   p.id = gl_.CreateProgram();
   gl_.AttachShader(p.id, vs);
@@ -125,10 +156,9 @@
   GLint ok = GL_FALSE;
   gl_.GetProgramiv(p.id, GL_LINK_STATUS, &ok);
   if (ok != GL_TRUE) {
-    std::string log(4096, '\0');
-    GLsizei length = 0;
-    gl_.GetProgramInfoLog(p.id, static_cast<GLsizei>(log.size()), &length, log.data());
-    log.resize(static_cast<std::size_t>(length));
+    const std::string log = infoLog(p.id, gl_.GetProgramiv, gl_.GetProgramInfoLog);
+    // The attached shaders are already marked for deletion and go with the program.
+    gl_.DeleteProgram(p.id);
     throw std::runtime_error("shaders do not link: " + log);
   }
   // The quad program's uMatrix lands in this same field, though it may hold a pixel projection
